The six-subject save, clear and load-back test claims a round trip of 选课分班, yet it compares only 人数 and 班号. A backup that lost 选课组成 or 备注 would still pass, and a confirmed or declined clear is judged by the grid alone. The failure test has the same weakness: a refused load is checked in the grid only, and the row left after a failed clear is recognised by its 班号 alone. These checks should compare the stored 选课组成, 人数, 备注 and 班号, so that damage to a clerk's division is caught. The program's behaviour stays as it is.

The round-trip test declares a query named `all` that selects 选课组成, 人数, 备注 and 班号, so the intention is clearly to compare those four fields. The comparison it makes is narrower. `saved` is read with a query that joins only 人数 and 班号, and the last check of the test repeats that query. Whatever the load does to 选课组成 or 备注 goes unnoticed.

Passing `all` to `t.column` would not repair this. `TestDb::column` returns only the first column of each row, so a four-column SELECT would yield 选课组成 and silently drop the other three fields. The fields have to be joined into one text inside the SQL. I also want a null to differ from an empty text, so each field goes through `ifnull` with "~", the marker `all` already uses for three of them.

Row 1 shows the effect. It has 人数 41, 备注 OK and 班号 1, and today it reads as "41/1". If a load stored a null in 备注, the row would still read "41/1" and the test would pass. With the joined text, the saved row reads "/物理/化学/生物/|41|OK|1" and the damaged one reads "/物理/化学/生物/|41|~|1", so the comparison fails and the message shows which field changed.

The test data hides a second fault. All seven rows carry the same 选课组成, so a load that wrote one combination into every row would pass even when that field is compared. I alternate /物理/化学/生物/ and /物理/化学/历史/, which makes row 2 read "/物理/化学/历史/|42|OK|2". Both are combinations of subjects that the six-subject form has, and 人数 and 班号 keep their present values, so the import still ends at row 9.

The clear is judged only through `w->division().rowCount()`, which is what the grid's model holds. A declined clear should leave the stored rows equal to `saved`, and a confirmed clear should leave the table empty, so I check both against the database as well. The existing grid checks stay, because the grid and the table can disagree and each deserves its own check. I also assert that `saved` has seven rows, since otherwise two empty lists could compare equal and the test would prove nothing.

The failure test needs the same reading of the table. After the refused workbook the message says that 选课分班 was not changed, but only the grid's row count backs that up, so I add a check that the table is still empty. At the end, the failed clear is confirmed by 班号 "1" alone. Comparing with "/物理/化学/生物/|40|OK|1" includes that check and adds the other three fields. Because the row is inserted before the failing save and read after the failing clear, this one comparison covers both operations.

Both tests need the same reading, so it belongs in the fixture as `storedDivision()`, beside `open`. Repeating a long SELECT in each test makes it easy for an unused query and a shorter one to stand side by side, as they do in the round-trip test. I limit it to the four fields that these tests put into the table. The other fields of 选课分班 are left unset here, and comparing them after a load would also fix whether a blank cell returns as a null or as an empty text, which this test does not set out to decide.

No production code changes. The new expectations rest on the messages and row counts these tests already require, and on the load restoring the fields that the save wrote. The load-back comparison matters most, because it must fail when any of the four fields is lost, altered or moved to another row. `saved` is still taken right after the save and before the first clear, so it describes the rows that the backup was made from.

@@ -44,6 +44,14 @@
     std::unique_ptr<ChooseThreeWindow> open(ChooseThreeForm form)
     {
         return std::make_unique<ChooseThreeWindow>(ctx, form);
+    }
+    // The rows of 选课分班 as the database holds them, in stored order, each read as
+    // "选课组成|人数|备注|班号" with "~" for a null. The fields are joined in the query because
+    // TestDb::column gives only the first column of a row.
+    QStringList storedDivision() const
+    {
+        return t.column(u"SELECT ifnull(选课组成,'~') || '|' || ifnull(人数,'~') || '|' || ifnull(备注,'~') || '|' || "
+                        "ifnull(班号,'~') FROM 选课分班 ORDER BY rowid"_s);
     }
 };
 
@@ -249,10 +257,12 @@
 // Save, clear and load back through the one button and "清 空", with their questions.
 TEST_F(ChooseThreeWindowTest, DivisionWorkbookRoundTripAndClear)
 {
-    const QString all = u"SELECT ifnull(选课组成,'~'), ifnull(人数,'~'), ifnull(备注,'~'), 班号 FROM 选课分班 ORDER BY rowid"_s;
-    for (int i = 1; i <= 7; ++i)
-        t.exec(u"INSERT INTO 选课分班 (选课组成, 人数, 备注, 班号) VALUES ('/物理/化学/生物/', ?, 'OK', ?)"_s,
-               {QString::number(40 + i), QString::number(i)});
+    // Two combinations in turn, so that a load giving every row the same 选课组成 is noticed.
+    for (int i = 1; i <= 7; ++i) {
+        const QString choice = i % 2 ? u"/物理/化学/生物/"_s : u"/物理/化学/历史/"_s;
+        t.exec(u"INSERT INTO 选课分班 (选课组成, 人数, 备注, 班号) VALUES (?, ?, 'OK', ?)"_s,
+               {choice, QString::number(40 + i), QString::number(i)});
+    }
     auto w = open(ChooseThreeForm::Six);
     const ChooseThreeControls& k = w->controls();
     k.balanceBoxes[0]->setText(u" 3"_s);
@@ -264,17 +274,20 @@
     k.saveOrLoad->click();
     EXPECT_EQ(dialogs.texts().value(0), u"保存当前表内的分班方案吗？"_s);
     EXPECT_EQ(opener.opened, QStringList{path});
-    const QStringList saved = t.column(u"SELECT 人数 || '/' || 班号 FROM 选课分班 ORDER BY rowid"_s);
-
-    dialogs.clear();
-    // The clear asks first; a No keeps all seven rows.
+    const QStringList saved = storedDivision();
+    ASSERT_EQ(saved.size(), 7);
+
+    dialogs.clear();
+    // The clear asks first; a No keeps all seven rows, in the grid and in the table.
     dialogs.answerNo();
     k.clearDivision->click();
     EXPECT_EQ(dialogs.texts(), QStringList{u"确实要清空当前表内的分班结果吗？"_s});
     EXPECT_EQ(w->division().rowCount(), 7);
+    EXPECT_EQ(storedDivision(), saved);
     dialogs.answerYes();
     k.clearDivision->click();
     EXPECT_EQ(w->division().rowCount(), 0);
+    EXPECT_TRUE(storedDivision().isEmpty());
     EXPECT_EQ(k.balanceBoxes[0]->text(), u" 3"_s) << "the clear leaves the boxes";
 
     dialogs.clear();
@@ -288,7 +301,8 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{u"调用已备份分班方案到当前表内吗？"_s, u"Excel 工作簿 (*.xlsx *.xls)"_s,
                                             u"完成导入。结束在空行:第 9 行。"_s}));
     EXPECT_EQ(w->division().rowCount(), 7);
-    EXPECT_EQ(t.column(u"SELECT 人数 || '/' || 班号 FROM 选课分班 ORDER BY rowid"_s), saved);
+    // Each row comes back with its own combination, count, remark and number.
+    EXPECT_EQ(storedDivision(), saved);
 }
 
 // In the seven-subject window the students of an empty reply are a combination of their own: the
@@ -366,6 +380,8 @@
               u"第 4 行 I 列（班别）班别“1/2”中含有“/”。年级、班别、教师和课程的名称中不能有“.”“/”“+”和控制字符，请修改。\n"
               u"选课分班表未改动。"_s);
     EXPECT_EQ(w->division().rowCount(), 0);
+    // Row 2 of the sheet has no fault, yet it is not stored either.
+    EXPECT_TRUE(storedDivision().isEmpty());
 
     t.exec(u"INSERT INTO 选课分班 (选课组成, 人数, 备注, 班号) VALUES ('/物理/化学/生物/', '40', 'OK', '1')"_s);
     dialogs.clear();
@@ -384,5 +400,6 @@
     dialogs.answerYes();
     k.clearDivision->click();
     EXPECT_TRUE(dialogs.lastText().startsWith(u"分班结果没有清空："_s)) << dialogs.lastText().toStdString();
-    EXPECT_EQ(t.column(u"SELECT 班号 FROM 选课分班"_s), QStringList{u"1"_s});
-}
+    // After the failed save and the failed clear the row still holds what was put into it.
+    EXPECT_EQ(storedDivision(), QStringList{u"/物理/化学/生物/|40|OK|1"_s});
+}
